The random comparison between PhysicsWorld and the all-pairs model runs with a single world layout: cells of 1.5, a reserved capacity of 16, and 300 volumes spread 150 units either way in x and z but only 1 unit in height. Users get a different cell size by default, and that one is never put through the random script. The comparison should also cover the default settings, much smaller and much larger cells, a crowded world, and volumes that differ mainly in height. A run that meets no contacts or no query results should fail. The existing run must keep its script.

runAgainstBruteForce is the strongest check on the grid in this file, because it compares contacts and queries with a model that looks at all pairs. Its only parameter is the seed, though. The world is always built with cellSize 1.5 and volumeCapacity 16, spawn is always called 300 times at the start, and randomPoint always receives 150. Different seeds therefore give different scripts, but every script plays out on the same kind of grid.

That matters because the grid treats a volume according to its size relative to the cells. The world has four levels, with cells of 1, 4, 16 and 64 times the configured size, and a volume goes to the finest level whose cells are at least twice its extent in x and z. A volume too large for the coarsest level is kept outside the grid and tested separately. The cell size thus decides which code path a given volume takes, and a fixed cell size fixes that split.

A sphere of radius 20 shows the effect. With cellSize 1.5 the coarsest cells are 96 wide, so the grid accepts extents up to 48 and the sphere lives in it. With cellSize 0.5 the coarsest cells are 32 wide, the limit is 16, and the same sphere is kept out of the grid. Today a volume has to exceed 48 to take that second path, which few of the random ones do. With the smaller cells, each of the volumes drawn as large, from 20 upwards, takes it.

The opposite end is missing as well. The default cell size in PhysicsWorldSettings is 8, which makes the coarsest cells 512 wide and the limit 256. No volume in the script comes near that, so the default world keeps everything inside the grid. It is odd that the setting most callers will probably use is the one the random script does not touch, so I want it to be the first case.

Height is the other fixed dimension. randomPoint draws y between -1 and 1, so volumes that are close in x and z are nearly always close in y too. The grid partitions x and z only, which means that a difference in y has to be settled by the overlap test itself. A run in which many volumes share cells but lie far apart vertically puts that rejection to work far more often than the present flat spread does.

I gather the layout in a small RunOptions struct and pass it to runAgainstBruteForce, with today's values as its defaults. The alternative is a row of extra function parameters, but five floats and integers next to each other are easy to swap by mistake at a call. The struct also lets a case name only what differs, using the designated initialisers that this code already uses for world settings.

Keeping the defaults equal to the present constants is important for more than convenience. The script follows entirely from the order and bounds of the random draws. With height 1 and spread 150, randomPoint makes the same three draws with the same bounds as before, and randomVolume keeps its order of draws. A call that passes only a seed therefore plays the same script on the same world, and the new layouts come in addition to it.

Three callers of randomPoint have to follow the options: the creation of a volume, the long jump, and the centre of a query. If the queries stayed at 150 while the volumes sat within 4 units of the origin, most queries would look at empty space and agree trivially. Passing the options to all three keeps the queries where the volumes are.

The same concern applies to the run as a whole. Once the layout can be chosen, someone can choose one in which nothing ever touches, and two empty sets always compare equal. I therefore add up the size of current after each step and the size of want for each query, and require both totals to be above zero at the end. These are weak bounds on purpose, since exact totals would have to be updated whenever the script changes.

The cases become a parameterised suite in the same form as the scripted sequences and the box shapes, so a failure names its layout. There are five. DefaultSettings takes both the cell size and the capacity from PhysicsWorldSettings itself, so it follows those defaults if they move. TinyCells uses 0.5. HugeCells uses 200, where even the largest volumes fit the finest level and the spread of 300 units begins in only two cells along each axis, so the grid can rule out very little.

CrowdedCells keeps cells of 1.5 but starts 80 volumes within 4 units of the origin in x and z, which puts several in a cell from the beginning. StackedInHeight narrows the spread to 30 and widens the height to 40. I lower the volume count in both because dense layouts produce many touching pairs, and each reported contact costs a linear search through the model. HugeCells also reserves 1024 volumes, so that one run works with storage that never has to grow, whereas a capacity of 16 is outgrown early.

The query buffer has a fixed size of 512 entries, and the check relies on no result being cut short. That was justified by the number 300, which is now only a default. I state the limit next to the volumes option and reword the comment at the buffer to refer to the volume count of any run. The largest count among the cases is still 300, so the buffer itself can stay as it is.

I considered also requiring the same event hash for the same seed under two cell sizes. The events ought to be independent of the grid, but the order of several Ends caused by one destroy call is not spelled out in the interface, so such a check could pin down more than is promised. Agreement with the model after each step already covers which contacts exist, which is the part a cell size could break. For that reason the cases ignore the returned hash, and each has its own seed.

What these cases pin down is that the cell size, the reserved capacity and the placement of volumes influence only the cost of a step and never its result. If a level boundary or the separate handling of large volumes were wrong, the comparison of current with expected would report the step at which a pair goes missing. The opening comment speaks of one last test with one script, so I adjust it to describe several runs over different layouts.

@@ -3,9 +3,9 @@
  * step(), and read the contacts from events(). Volumes carry small userData numbers, which
  * describe() turns into text, so one string comparison pins down phases, sides and order. Scripted
  * sequences cover the life of a single pair, and further tests cover ordering, boxes, changes made
- * while events are read, overlap queries and outdated ids. The last test plays a seeded random
- * script on the world and on a simple model that checks all pairs, and the two must agree after
- * each step.
+ * while events are read, overlap queries and outdated ids. The last tests play seeded random
+ * scripts on the world and on a simple model that checks all pairs, and the two must agree after
+ * each step. They do so for several cell sizes and several ways of spreading the volumes.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -664,15 +664,31 @@
   return x < y ? IdPair{x, y} : IdPair{y, x};
 }
 
-// Keeps y within 1 of zero, so volumes spread widely in x and z still meet often. The braces
-// evaluate the three draws from left to right, which keeps a seeded run repeatable.
-Vector3 randomPoint(float half) {
-  return {Random::range(-half, half), Random::range(-1.0f, 1.0f), Random::range(-half, half)};
-}
-ModelVolume randomVolume() {
+// The layout of one random run. The defaults give small cells and a wide, flat spread: volumes
+// cover many cells and the bucket square wraps.
+struct RunOptions {
+  // Edge of the finest cells. The coarsest are 64 times as wide, and a volume whose x or z extent
+  // is more than half of that is kept out of the grid: above 48 for the default here.
+  float cellSize = 1.5f;
+  // Far below the default number of volumes, so storage has to grow during the run.
+  int volumeCapacity = 16;
+  // Centres are drawn from -spread to spread in x and z, and from -height to height in y. The
+  // default height is small, so volumes spread widely in x and z still meet often.
+  float spread = 150.0f;
+  float height = 1.0f;
+  // Stays constant during a run. Must not exceed the 512 entries of the query buffer.
+  int volumes = 300;
+};
+
+// The braces evaluate the three draws from left to right, which keeps a seeded run repeatable.
+Vector3 randomPoint(const RunOptions& options) {
+  return {Random::range(-options.spread, options.spread), Random::range(-options.height, options.height),
+          Random::range(-options.spread, options.spread)};
+}
+ModelVolume randomVolume(const RunOptions& options) {
   ModelVolume m{};
   m.box = Random::value() < 0.25f;
-  m.center = randomPoint(150);
+  m.center = randomPoint(options);
   float roll = Random::value();
   // About 5 percent are large, 15 percent medium and the rest small, down to size 0. The mix puts
   // wide and tiny volumes in the same world.
@@ -687,15 +703,14 @@
 
 // Scripted random run: grid contacts and queries must match an all-pairs check, with each
 // pair's phases consistent step to step. Returns a hash of every event.
-std::uint64_t runAgainstBruteForce(std::uint64_t seed) {
-  // Restarts the shared generator, so the whole script below follows from the seed.
+std::uint64_t runAgainstBruteForce(std::uint64_t seed, const RunOptions& options = {}) {
+  // Restarts the shared generator, so the whole script below follows from the seed and the options.
   Random::seed(seed);
-  // Small cells and a wide spread: volumes cover many cells and the bucket square wraps.
-  PhysicsWorld world({.cellSize = 1.5f, .volumeCapacity = 16});
+  PhysicsWorld world({.cellSize = options.cellSize, .volumeCapacity = options.volumeCapacity});
   std::vector<ModelVolume> model;
   // Adds one random volume to the world and to the model, so both hold the same set.
   auto spawn = [&] {
-    ModelVolume m = randomVolume();
+    ModelVolume m = randomVolume(options);
     m.id = m.box ? world.createBox({.center = m.center, .halfExtents = m.extent, .layer = m.layer,
                                     .enabled = m.enabled, .sensor = m.sensor})
                  : world.createSphere({.center = m.center, .radius = m.extent.x, .layer = m.layer,
@@ -705,8 +720,10 @@
     world.setUserData(m.id, static_cast<std::uint64_t>(m.id) * 3);
     model.push_back(m);
   };
-  // Far more than the capacity of 16 given above, so storage has to grow during the run.
-  for (int i = 0; i < 300; ++i) spawn();
+  for (int i = 0; i < options.volumes; ++i) spawn();
+  // Totals over the whole run. Two empty sets always agree, so a layout in which nothing ever
+  // meets would pass without testing anything; the checks at the end rule that out.
+  std::size_t contactsSeen = 0, answersSeen = 0;
 
   // The pairs touching after the last step, from which the phases expected in the next one follow.
   std::set<IdPair> previous;
@@ -751,8 +768,8 @@
         // now, so nothing may use it after the swap.
         spawn();
       } else {
-        // Teleport far away and back into range to cross many cells at once.
-        m.center = randomPoint(150);
+        // Teleport to any spot within the spread. In a wide run this crosses many cells at once.
+        m.center = randomPoint(options);
         world.setCenter(m.id, m.center);
       }
     }
@@ -805,9 +822,10 @@
       }
     }
     previous = current;
+    contactsSeen += current.size();
 
     for (int q = 0; q < 5; ++q) {
-      Vector3 c = randomPoint(150);
+      Vector3 c = randomPoint(options);
       float r = Random::value() < 0.2f ? Random::range(20.0f, 90.0f) : Random::range(0.0f, 6.0f);
       auto mask = Random::nextU32();
       // The query written as a model sphere, so that the same overlap function gives the expected
@@ -817,8 +835,9 @@
       for (const auto& m : model) {
         if (m.enabled && (mask & (1u << m.layer)) && modelOverlap(probe, m)) want.insert(static_cast<std::uint32_t>(m.id));
       }
-      // Larger than the 300 volumes, so the buffer cannot cut a result short and the sets can be
-      // compared in full.
+      answersSeen += want.size();
+      // Larger than the volume count of any run, so the buffer cannot cut a result short and the
+      // sets can be compared in full.
       std::array<VolumeId, 512> buffer{};
       int n = world.overlapSphere(c, r, buffer, mask);
       std::set<std::uint32_t> got;
@@ -828,8 +847,43 @@
       EXPECT_EQ(got, want);
     }
   }
+  EXPECT_GT(contactsSeen, 0u) << "no contacts in the whole run";
+  EXPECT_GT(answersSeen, 0u) << "no query results in the whole run";
   return hash;
 }
+
+struct GridCase {
+  const char* name;
+  std::uint64_t seed;
+  RunOptions options;
+};
+
+// Extents in a run stay near 60 at most, which is what the cell sizes below are measured against.
+const GridCase kGrids[] = {
+    // What a world gets when nothing is set. Its coarsest cells take every volume of the run.
+    {"DefaultSettings", 21,
+     {.cellSize = PhysicsWorldSettings{}.cellSize, .volumeCapacity = PhysicsWorldSettings{}.volumeCapacity}},
+    // Extents above 16 do not fit the grid, so all the large volumes are handled outside it.
+    {"TinyCells", 22, {.cellSize = 0.5f}},
+    // Everything fits the finest level and starts in two cells along each axis, so the grid rules
+    // out very little. The capacity is never exceeded.
+    {"HugeCells", 23, {.cellSize = 200.0f, .volumeCapacity = 1024}},
+    // Several volumes to a cell from the start. Fewer of them, as most pairs are close.
+    {"CrowdedCells", 24, {.spread = 4.0f, .volumes = 80}},
+    // Many volumes share cells in x and z and are kept apart by their height alone.
+    {"StackedInHeight", 25, {.spread = 30.0f, .height = 40.0f, .volumes = 150}},
+};
+
+class PhysicsGridLayouts : public ::testing::TestWithParam<GridCase> {};
+
+// The layout of the grid may change what a step costs but never what it reports.
+TEST_P(PhysicsGridLayouts, AgreesWithBruteForce) {
+  const GridCase& c = GetParam();
+  runAgainstBruteForce(c.seed, c.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicsWorld, PhysicsGridLayouts, ::testing::ValuesIn(kGrids),
+                         [](const ::testing::TestParamInfo<GridCase>& p) { return p.param.name; });
 
 TEST(PhysicsWorld, AgreesWithBruteForceAndIsDeterministic) {
   std::uint64_t first = runAgainstBruteForce(7);
